When a model file cannot be saved or opened, the only trace is a warning box that disappears once it is dismissed. Its text does not separate a missing folder from a read-only file, or a damaged file from a load that brings no model. Please have these failures leave a diagnostic record with the path and the state of the file, keeping the messages and results as they are.

SaveModel turns any false result of SaveModelFile into one text, that the file cannot be opened for writing, and returns false. That function reports only success or failure, so a missing folder, a read-only target and a write that breaks off halfway all look alike. OpenFile has a similar gap. It separates CannotOpen from ReadError, but a load that reports Ok and leaves model null shows exactly the ReadError text. After the box is closed, nothing remains that would help explain the failure.

I want to write a warning through qWarning at each of these exits and leave the user's texts alone. Longer messages would be the obvious alternative, but they would put technical details in front of the user and change strings that the tests probably compare. Returning a richer error from the file functions would be more exact, but it means changing their interface for other code too. QFileInfo can supply useful facts here: whether the path exists, whether it is a directory, and whether it is readable or writable. For saving I also record the folder, because SaveModelFile writes a temporary file beside the target, so an unwritable folder stops the save even when the old file itself is writable. Whether an experiment copy was passed is recorded as well, since it is part of what was being written.

These facts are hints and not the system's own error code. They are read just after the failure, and on Windows isWritable may reflect only the read-only attribute. I therefore log the raw values and do not let the code name a cause for a failed save. The record is written before ShowFileError, because the box waits for the user and the disk can change in the meantime. In OpenFile the three exits share one small lambda that takes the reason, so they report the same fields and differ only in that text.

Take a path to a file that does not exist. Today OpenFile shows the reading message and returns false. With the change it does the same, and the log also gets the path, the reason that the file cannot be opened for reading, exists=0 and size=0. Take a readable 12-byte file that LoadModelFile rejects with ReadError. Today the box says there was an error while reading. Afterwards the log adds exists=1, readable=1, directory=0 and size=12, which suggests a truncated file and not a permission problem.

A successful save or load logs nothing new. The start-up code calls OpenFile without looking at its result, so for a file named on the command line the log is a useful addition to the box. A test could expect one warning containing the path for a missing file and for a damaged one, together with the present message and the false result. It could also save into a folder that does not exist and look for "folder exists=0". The paths go through qUtf8Printable, so Cyrillic file names stay readable in the record.

@@ -1138,6 +1138,15 @@
     // encodeName gives the path in the encoding used for file names, whereas ToStd gives UTF-8 on
     // every platform. The copy may be null.
     if (!SaveModelFile(QFile::encodeName(path).toStdString(), *model_, experimentCopy_.get())) {
+        // One message covers whatever stopped the save, so the log keeps what may tell the causes
+        // apart. The folder matters too, because the new file is first written beside the old one.
+        // This comes before the message, which waits for the user while the disk can change.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qWarning("Cannot write model file \"%s\": folder exists=%d writable=%d, "
+                 "file exists=%d writable=%d directory=%d, experiment copy=%d",
+                 qUtf8Printable(path), folder.exists(), folder.isWritable(), file.exists(),
+                 file.isWritable(), file.isDir(), experimentCopy_ != nullptr);
         ShowFileError(QStringLiteral("Невозможно открыть файл \"%1\" для записи.").arg(path));
         return false;
     }
@@ -1163,19 +1172,30 @@
 bool TMainForm::OpenFile(const QString& path) {
     std::unique_ptr<CQueuingSystem> model;
     std::unique_ptr<CQueuingSystem> copy;
+    // The messages do not tell all failures apart, so the log gets the exact reason and the state
+    // of the file. Each call comes before the message, which waits for the user.
+    const auto logFailure = [&path](const char* reason) {
+        const QFileInfo file(path);
+        qWarning("Cannot open model file \"%s\": %s (exists=%d readable=%d directory=%d size=%lld)",
+                 qUtf8Printable(path), reason, file.exists(), file.isReadable(), file.isDir(),
+                 static_cast<long long>(file.size()));
+    };
     switch (LoadModelFile(QFile::encodeName(path).toStdString(), model, copy)) {
     case LoadResult::CannotOpen:
+        logFailure("the file cannot be opened for reading");
         ShowFileError(QStringLiteral("Невозможно открыть файл \"%1\" для чтения.").arg(path));
         return false;
     case LoadResult::ReadError:
+        logFailure("the file is damaged or not a model file");
         ShowFileError(QStringLiteral("Ошибка при чтении файла \"%1\".").arg(path));
         return false;
     case LoadResult::Ok:
         break;
     }
     // The steps below dereference the model, so a load that reports Ok but brings none is treated
-    // as a read error.
+    // as a read error. Only the log tells the two apart.
     if (model == nullptr) {
+        logFailure("the load reported success but brought no model");
         ShowFileError(QStringLiteral("Ошибка при чтении файла \"%1\".").arg(path));
         return false;
     }
